In the thermometer picture, the sun's rays and the snowflake's arms each spell out the same painter bookkeeping for drawing a figure turned around a point. State that bookkeeping once, so the two figures cannot drift apart, and keep the picture exactly as it is.

Thermometer() contains two loops with the same frame. Each steps an angle a from 0, saves the painter, translates to a centre, rotates by a, draws some lines and restores the painter. Only the centre, the end angle, the step and the lines differ. The sun uses (185, 45), 360 and 45 with one line, while the snowflake uses (50, 180), 180 and 60 with five. A reader has to compare the loops to see that they do the same thing, and a change to the save and restore handling has to be made twice.

I move the frame into a small function template, DrawTurned, placed just before Thermometer(). It takes the painter, the centre, the end angle, the step and a callable that draws the figure. A callable suits this better than a list of lines passed to one drawLines call, because each drawLine call stays separate and in its present order. That matters with antialiasing, where I would rather not rely on batched lines blending identically. I also keep save and restore around every turn instead of rotating cumulatively by the step, since accumulated rotation could introduce rounding differences.

The angles must come out the same. For the sun, the present loop gives a the values 0, 45, 90 and so on up to 315, so eight rays are drawn from 22 to 32 units away from (185, 45). With 360 and 45 as arguments, the shared loop gives the same eight values, because its condition is still a strict less-than. For the snowflake, both forms give 0, 60 and 120. Each of those turns draws a full line from -20 to 20 and four short barbs, so three turns make six arms. An end angle of 360 there would draw every arm twice, which is why the end has to remain a parameter.

The pens and the yellow brush are set outside the loops and stay there, so each figure keeps its colour and line width. The centre becomes a QPointF, which holds these whole numbers exactly. The lambdas capture the painter by reference, and DrawTurned calls them immediately, so there is no lifetime concern. A useful check is to generate the thermometer picture before and after the refactor and compare the pixels, which should be identical.

@@ -16,6 +16,18 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Calls draw with the origin at center, turned by each multiple of step degrees from 0 below end.
+template <typename Draw>
+void DrawTurned(QPainter& p, const QPointF& center, int end, int step, Draw draw) {
+    for (int a = 0; a < end; a += step) {
+        p.save();
+        p.translate(center);
+        p.rotate(a);
+        draw();
+        p.restore();
+    }
 }
 
 QImage Thermometer() {
@@ -41,25 +53,15 @@
     p.setPen(QPen(QColor(230, 160, 0), 3));
     p.setBrush(Qt::yellow);
     p.drawEllipse(QPointF(185, 45), 16, 16);
-    for (int a = 0; a < 360; a += 45) {
-        p.save();
-        p.translate(185, 45);
-        p.rotate(a);
-        p.drawLine(22, 0, 32, 0);
-        p.restore();
-    }
+    DrawTurned(p, QPointF(185, 45), 360, 45, [&p] { p.drawLine(22, 0, 32, 0); });
     p.setPen(QPen(QColor(0, 120, 220), 3));
-    for (int a = 0; a < 180; a += 60) {
-        p.save();
-        p.translate(50, 180);
-        p.rotate(a);
+    DrawTurned(p, QPointF(50, 180), 180, 60, [&p] {
         p.drawLine(-20, 0, 20, 0);
         p.drawLine(12, 0, 18, -6);
         p.drawLine(12, 0, 18, 6);
         p.drawLine(-12, 0, -18, -6);
         p.drawLine(-12, 0, -18, 6);
-        p.restore();
-    }
+    });
     return image;
 }
 
